In a narrow row, the appliance list cell takes all the lost width from the name, address and version, while the three counters keep their full columns. In a content view 240 points wide the texts get only 54 points, and from 186 down they get none. Make the counters give up width first, down to a usable minimum, so that the row still says which appliance it shows. Rows of 306 points or more must keep their present frames. At any width, a counter's caption or value that is too wide for its column should shrink before it is truncated.

The horizontal layout in layoutSubviews is a single subtraction from the right edge. The arrow takes 12 points of inset and 9 of width, then come 6 points of gap, then three columns of CounterWidth, which is 46. The texts get whatever is left after a 15-point left inset and another 6-point gap. All of these are constants except the text width, so every point that the row loses is taken from the name, the address and the version.

In numbers, the text width is the content width minus 186. At 375 that gives 189, which is comfortable, and at 320 it gives 134, which is still fine. At 282 it is 96, at 240 it is 54, and at 186 it reaches zero. The present comment knows about this last point, and std::max holds the width at 0 there. That avoids a negative frame, but the row then shows three counters and no hint of whose counters they are.

Such widths are plausible for this cell. The layout reads the bounds of contentView(), not those of the cell, and a table cell in editing mode moves its content aside for the control at the left, which probably makes the content view narrower than the screen. A narrow table has the same effect without any editing. I don't want to tie the behaviour to either situation, so the rule should depend on the width alone.

The counters are the right part to give way. A column of 46 points holds a short centred value and a short caption, so it has some slack, whereas a name at 18 points loses meaning with every character that is cut. The columns can't shrink without limit, though, because the spinner shares the column with the value. A gray ActivityIndicatorView is 20 points wide, so a minimum column of 30 leaves 5 points on each side of it, and neighbouring spinners stay 10 points apart.

The rule I settle on is that the texts should have 120 points as long as the columns can pay for it. The fixed parts of the row add up to 48 points, so the room for the columns is the width minus 168. A third of that, clamped between 30 and 46, is the column width. The full 46 is reached at exactly 306, so a 320-point row and everything wider keep the frames they have today. That matters because those are the ordinary widths, and nobody is asking for a different look there.

Take 282 as the first example. Today the arrow starts at 261, the counters start at 117 and the texts are 96 wide. Under the new rule the room is 114, each column gets 38, the counters start at 141 and the texts get the full 120. The arrow does not move, because it is still counted from the right edge before anything else is decided.

At 240 the room is only 72, a third of it is 24, and the clamp raises that to 30. The counters then start at 123 and the texts get 102 instead of 54. Between 258 and 306 the columns absorb the loss, and below 258 the texts start to shrink again, but from a much better position. At 186, where they have no width today, they still have 48. They reach zero at 138, so the lower bound of 0 has to stay for widths below that.

A third of the room is often not a whole number. At 290 the room is 122, and dividing it directly would put the columns at fractional positions, where text and spinners tend to look soft. I round the column width down, which gives 40 there, and the leftover goes to the texts, which get 122. Rounding down can't take the texts below 120 while the columns are above their minimum, and it does not affect the full-width case, because a third of 138 is exactly 46.

Narrower columns raise a second question, which is what happens to the labels inside them. A Label truncates its tail by default, so a value or caption that just fits in 46 points could lose characters in 30, and a truncated count is worse than a small one. Label already has adjustsFontSizeToFitWidth with a minimum font size, so I turn that on for the captions and the values with a floor of 8 points. Text that is still too wide at 8 points is truncated as before. The left-hand texts stay as they are, because their sizes set the row's hierarchy.

I considered enabling the shrinking only while the columns are squeezed. That would make layoutSubviews change label settings on each pass, and a value too wide for 46 points would still be cut in a wide row for no good reason. Setting it once at construction is simpler. The consequence is that an overlong value in a wide row is now drawn smaller instead of truncated, and an owner could notice that. Text that already fits keeps its size of 14 or 10 points.

I also considered hiding the counters in narrow rows. The cell already uses setHidden to switch between its loading and loaded looks, and an owner may hide the arrow on top of that, so a third reason to hide views would have to be reconciled with both. Changing frames alone leaves that mechanism untouched, and it keeps the counters on screen, which are a large part of the row's purpose.

In the code, the division of the width becomes one small function that returns the text width, the start of the counters, the column width and the arrow's position. layoutSubviews then only places views with those results, and the worked numbers sit next to the arithmetic they explain. The caption, value and spinner of a column all have to use the computed width. If the spinner kept using half of 46, it would turn off-centre from the value that replaces it. The function needs std::clamp and std::floor, so the file should include the standard headers for them, and the existing std::max is then covered as well. The description at the top of the file also has to change, because it says that the texts simply get what the counters leave over.

Tests should pin down the boundaries through the public labels' frames after layout. At 375 and 306 the value labels are 46 wide, and the name is 189 and 120 wide respectively. At 282 the values are 38 wide and the name is 120, and at 240 they are 30 and 102. At 290 the rounding shows as 40 and 122, and at 100 the name's width is 0 rather than negative. One more check is worth having at 282, namely that each spinner's centre equals the horizontal middle of its value label.

@@ -3,7 +3,8 @@
  * Two looks share the same space: startAnimating hides the counters and the arrow behind spinners,
  * stopAnimating brings them back, and the captions stay visible in both. The cell knows nothing of
  * appliances; its owner fills the labels from outside and picks the look. Layout works from the
- * right edge inwards, so the texts on the left get what the counters leave over.
+ * right edge inwards. In a narrow row the counters' columns give up width first, down to a minimum,
+ * so that the texts on the left stay readable; only then do the texts shrink.
  */
 #include "Shared/Views/VKOs/VKOListCell.h"
 
@@ -14,13 +15,48 @@
 #include "Shared/Application/BundleImage.h"
 #include "Shared/Application/UIFont+System.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vko {
 
 namespace {
 
+constexpr int CounterCount = 3;
 constexpr double CounterWidth = 46;
+// Holds the 20-point spinner with 5 points on each side.
+constexpr double MinimumCounterWidth = 30;
+constexpr double MinimumCounterFontSize = 8;
 constexpr double ArrowWidth = 9;
+constexpr double LeftInset = 15;
 constexpr double RightInset = 12;
+// Between the texts and the counters, and between the counters and the arrow.
+constexpr double ColumnGap = 6;
+// What the texts keep for as long as the counters can still give way.
+constexpr double PreferredTextWidth = 120;
+
+// How a row's width is divided; the texts start at LeftInset.
+struct RowColumns {
+    double textWidth = 0;
+    double countersX = 0;
+    double counterWidth = 0;
+    double arrowX = 0;
+};
+
+// Counted back from the right edge: at a width of 375 the arrow starts at 354, the counters at
+// 354 - 6 - 138 = 210, and the texts get 210 - 6 - 15 = 189. Below 306 the counters narrow to keep
+// the texts at 120 or more; at 258 they reach their minimum and the texts shrink, to 0 at 138.
+RowColumns columnsForWidth(double width) {
+    RowColumns columns;
+    columns.arrowX = width - RightInset - ArrowWidth;
+    double countersEnd = columns.arrowX - ColumnGap;
+    double room = countersEnd - ColumnGap - LeftInset - PreferredTextWidth;
+    // Whole points only, so the columns stay sharp; the texts get the remainder.
+    columns.counterWidth = std::clamp(std::floor(room / CounterCount), MinimumCounterWidth, CounterWidth);
+    columns.countersX = countersEnd - CounterCount * columns.counterWidth;
+    columns.textWidth = std::max(0.0, columns.countersX - ColumnGap - LeftInset);
+    return columns;
+}
 
 std::shared_ptr<ui::Label> cellLabel(double size, gfx::Color color,
                                      gfx::TextAlignment alignment = gfx::TextAlignment::Left) {
@@ -31,8 +67,16 @@
     return label;
 }
 
+// A label in a counter's column: it shrinks its font to the column before it cuts its text off.
+std::shared_ptr<ui::Label> counterLabel(double size, gfx::Color color) {
+    auto label = cellLabel(size, color, gfx::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(MinimumCounterFontSize);
+    return label;
+}
+
 std::shared_ptr<ui::Label> counterCaption(const char* text) {
-    auto label = cellLabel(10, gfx::Color::grayColor(), gfx::TextAlignment::Center);
+    auto label = counterLabel(10, gfx::Color::grayColor());
     label->setText(std::string(text));
     return label;
 }
@@ -44,9 +88,9 @@
     nameLabel = cellLabel(18, gfx::Color::blackColor());
     addressLabel = cellLabel(13, gfx::Color::darkGrayColor());
     versionLabel = cellLabel(12, gfx::Color::grayColor());
-    statusLabel = cellLabel(14, gfx::Color::blackColor(), gfx::TextAlignment::Center);
-    attentionLabel = cellLabel(14, gfx::Color::blackColor(), gfx::TextAlignment::Center);
-    eventsLabel = cellLabel(14, gfx::Color::blackColor(), gfx::TextAlignment::Center);
+    statusLabel = counterLabel(14, gfx::Color::blackColor());
+    attentionLabel = counterLabel(14, gfx::Color::blackColor());
+    eventsLabel = counterLabel(14, gfx::Color::blackColor());
     statusCaption_ = counterCaption("State");
     attentionCaption_ = counterCaption("LEDs");
     eventsCaption_ = counterCaption("Events");
@@ -96,31 +140,24 @@
     // The storyboard's layout: the texts on the left, the three counters in columns on the right,
     // the arrow at the edge.
     gfx::Rect bounds = contentView()->bounds();
-    double width = bounds.width();
-    double height = bounds.height();
-    double arrowX = width - RightInset - ArrowWidth;
-    selectionArrow->setFrame({arrowX, (height - 15) / 2, ArrowWidth, 15});
-    // Counted back from the right edge: at a width of 375 the arrow starts at 354, the counters at
-    // 354 - 6 - 138 = 210, and the texts get 210 - 15 - 6 = 189. Below a width of 186 the texts
-    // would go negative, so they are held at 0.
-    double countersX = arrowX - 6 - 3 * CounterWidth;
-    double textWidth = std::max(0.0, countersX - 15 - 6);
-    nameLabel->setFrame({15, 12, textWidth, 24});
-    addressLabel->setFrame({15, 38, textWidth, 18});
-    versionLabel->setFrame({15, 58, textWidth, 18});
+    const RowColumns columns = columnsForWidth(bounds.width());
+    selectionArrow->setFrame({columns.arrowX, (bounds.height() - 15) / 2, ArrowWidth, 15});
+    nameLabel->setFrame({LeftInset, 12, columns.textWidth, 24});
+    addressLabel->setFrame({LeftInset, 38, columns.textWidth, 18});
+    versionLabel->setFrame({LeftInset, 58, columns.textWidth, 18});
     const std::shared_ptr<ui::Label> captions[] = {statusCaption_, attentionCaption_, eventsCaption_};
     const std::shared_ptr<ui::Label> values[] = {statusLabel, attentionLabel, eventsLabel};
     const std::shared_ptr<ui::ActivityIndicatorView> spinners[] = {statusActivityIndicator, attentionActivityIndicator,
                                                                    eventsActivityIndicator};
     // The three arrays must keep the same order (state, LEDs, events), since one index picks
     // caption, value and spinner of a column.
-    for (int i = 0; i < 3; ++i) {
-        double x = countersX + i * CounterWidth;
-        captions[i]->setFrame({x, 22, CounterWidth, 14});
-        values[i]->setFrame({x, 40, CounterWidth, 22});
+    for (int i = 0; i < CounterCount; ++i) {
+        double x = columns.countersX + i * columns.counterWidth;
+        captions[i]->setFrame({x, 22, columns.counterWidth, 14});
+        values[i]->setFrame({x, 40, columns.counterWidth, 22});
         // 51 is the middle of the value label (40 + 22 / 2), so the spinner turns where the number
         // will appear.
-        spinners[i]->setCenter({x + CounterWidth / 2, 51});
+        spinners[i]->setCenter({x + columns.counterWidth / 2, 51});
     }
 }
 
